When a student comes back to a questionnaire grid that still holds answers, or declines to start again and goes on with the full list, start always opens the grid at row 1. With a long question list the student has to scroll to find where they stopped. In those cases the grid should open at the first question still without an answer, passing over rows whose type cannot be answered. If no question or every question has been answered, it should still open at row 1. Fresh grids, runs continued after the check, and kept answers must stay as they are.

The starting point is what start reports in topRow. EsoGridStart gives topRow a default of 1, and the present code assigns it in one place only, the branch that continues after a check, where it becomes ContinuationRow clamped to the run. A fresh fill leaves the default, which is right. A grid that is still filled also leaves the default, and there it is wrong for the student.

A grid is still filled in two situations. In the first, the student answered some rows and start runs again without a restart. In the second, the grid is finished, the student declines to start again, and the run widens to questionCount(). Both end in the last branch, which fills rows past m_filledRows if there are any and says nothing about where to open. The answers survive, but the position does not.

Take a check run of 35 rows in which the student has answered rows 1 to 20, then start is called again before the questionnaire is finished. Today m_filledRows is 35 and EsoRowCount is 35, so nothing is filled and topRow stays 1. With the new code the rows are scanned, row 21 is the first one without an answer, and topRow is 21. filledNow stays false and gridRows stays 36 in both versions.

Now take a check whose 35 rows are all answered, with a file of 100 questions that can all be answered. The questionnaire is finished and the student declines to start again. Today the run widens to 100 rows, rows 36 to 100 are filled, firstFilled is 36, lastFilled is 100, and topRow is 1. The new code fills the same range and then scans, so topRow becomes 36. This also shows why the scan has to come after the filling: before it, rows 36 onward do not yet hold this run's questions.

The main question is how to tell an answered row from an untouched one. The answer value alone is not enough, because a filled row already carries answer 1, and cycling through a type's values comes back to 1. The grid cells help here. fillRows creates them with an empty label, and answer writes a label on every click and every Enter. So I count a row as answered when its answer differs from 1 or its label is not empty.

The stars would be the wrong mark. The comment in answer says they are written only by a click, so a student who answers with Enter leaves them empty, and those rows would look unanswered. The one case my test misses is an answer back at 1 whose label text is itself empty. Such a row counts as open, which at worst opens the grid a little early and loses no answer.

Some rows can never be answered, such as those filled from an empty line because the file is shorter than the check. If they counted as open, a student with a short file would be sent to a blank row. I ask CycleAnswer whether it moves the type away from answer 1, and I ignore the row if it does not. That keeps the knowledge of valid types in CycleAnswer instead of repeating a list of type numbers here.

Ignoring those rows matters in the other direction too. When a type has no labels of its own, answer keeps the labels of the type answered before, so a click on such a row can still put a label in its cell. Without the CycleAnswer test, that label would make the grid look started. Leaving these rows out of both decisions avoids that.

If no question has been answered, the grid should open at row 1 even when its first rows cannot be answered, since there is no place to resume. If every question is answered, row 1 is also the sensible place, because the student is there to review. The scan therefore returns a row only when it has found both an answered row and an open one, and returns 1 otherwise. A run of 0 rows never enters the loop and also gives 1.

I choose the first open row rather than the row after the last answered one. The two agree for a student who works downward, but a student who skipped question 7 and went on to question 20 would never be shown the gap by the second rule. The scan is bounded by EsoRowCount, so rows that an earlier, longer run left further down do not affect a check run, and it is also limited to EsoRowCapacity.

A stored last position would be the obvious alternative. It would need a new member that every fill and every restart has to keep correct, while the rows and cells already hold the information. One pass over at most EsoRowCapacity rows on each start is cheap, and it usually ends well before the last row.

The nested conditions in start now have to decide two things, what to fill and where to open. I give the three situations names (fresh, after the check, and kept) and decide which one applies before EsoGridFilled is set to true. For a kept grid I can call fillRows without the present comparison, because fillRows returns at once when first is greater than last and leaves firstFilled and lastFilled alone. The filled ranges and filledNow therefore come out the same as today.

A run continued after the check still opens at ContinuationRow with the same clamp, even if a check question was skipped, because the student has just chosen to go on from there. The panel hands the result of start straight to showGrid, which probably scrolls to topRow; it still has to be checked that it does so when filledNow is false.

Tests should pin down the kept grid with 20 answered rows, the declined restart that opens at 36, and a skipped row in the middle. They should also cover a question cycled back to 1, one answered only by Enter, a run with nothing answered, and one with everything answered. A file shorter than the check is worth a case of its own: once all of its real questions are answered, the grid should open at row 1 and not at a blank row. Fresh starts and continued runs need assertions that topRow is unchanged.

@@ -4,7 +4,8 @@
  * results, printouts and saved lines. Flags in m_state decide what start does: a finished grid can
  * be restarted or extended, and a check run whose results allow it continues at the row after the
  * check. Rows and cells are indexed from 1 up to EsoRowCapacity, and m_filledRows records how far
- * rows were filled, so extending a run fills only the missing ones.
+ * rows were filled, so extending a run fills only the missing ones. A grid that keeps its answers
+ * opens at the first question still without one, so the student goes on where answering stopped.
  */
 #include "core/eso/EsoQuestionnaire.h"
 
@@ -20,6 +21,76 @@
 constexpr int ContinuationRow = EsoCheckLength + 1;
 constexpr int HelpWhenContinuing = 30;
 constexpr int HelpOnStart = 31;
+// The answer a row holds when it has just been filled.
+constexpr int FreshAnswer = 1;
+
+// How start finds the grid: this decides which rows it fills and where the grid opens.
+enum class GridOpening {
+    Fresh,      // nothing is kept: the run is filled from row 1
+    AfterCheck, // the check rows are kept and the rows after them are filled
+    Kept,       // the grid is still filled and its rows keep their answers
+};
+
+GridOpening OpeningOf(const EsoRunState& state)
+{
+    if (state.EsoGridFilled) {
+        return GridOpening::Kept;
+    }
+    return state.EsoCanContinue ? GridOpening::AfterCheck : GridOpening::Fresh;
+}
+
+// False for a row whose type has no answers to cycle through, such as a row past the file's
+// questions.
+bool CanBeAnswered(const EsoQuestionRow& row)
+{
+    return CycleAnswer(FreshAnswer, row.type) != FreshAnswer;
+}
+
+// An answer can be cycled back to FreshAnswer, so the label counts as well: it is empty until the
+// row is answered. The stars would not do, since Enter leaves them alone.
+bool IsAnswered(const EsoQuestionRow& row, const EsoGridCells& cells)
+{
+    return row.answer != FreshAnswer || !cells.label.empty();
+}
+
+// The first question of rows 1..rowCount still without an answer. It is 1 when no question is
+// answered yet, and when all of them are.
+int ResumeRow(const EsoQuestionRows& rows, const std::vector<EsoGridCells>& cells, int rowCount)
+{
+    const int last = std::min(rowCount, EsoRowCapacity);
+    bool anyAnswered = false;
+    int firstOpen = 0;
+    for (int i = 1; i <= last; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        if (!CanBeAnswered(rows[index])) {
+            continue;
+        }
+        if (IsAnswered(rows[index], cells[index])) {
+            anyAnswered = true;
+        } else if (firstOpen == 0) {
+            firstOpen = i;
+        }
+        if (anyAnswered && firstOpen != 0) {
+            return firstOpen;
+        }
+    }
+    return 1;
+}
+
+// The row at which the grid opens, once its rows are filled.
+int TopRowOf(GridOpening opening, const EsoQuestionRows& rows, const std::vector<EsoGridCells>& cells, int rowCount)
+{
+    switch (opening) {
+    case GridOpening::AfterCheck:
+        // Clamped into 1..rowCount, and at least 1.
+        return std::clamp(ContinuationRow, 1, std::max(1, rowCount));
+    case GridOpening::Kept:
+        return ResumeRow(rows, cells, rowCount);
+    case GridOpening::Fresh:
+        break;
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -43,6 +114,7 @@
     // question up to capacity.
     m_state.EsoRowCount = m_state.EsoShortMode ? EsoCheckLength : questionCount();
     m_state.EsoCanContinue = false;
+    // The rows are left alone: while the grid is still filled, start opens it with its answers.
 }
 
 void EsoQuestionnaire::chooseGmQuestionnaire()
@@ -61,7 +133,7 @@
     m_state.EsoResultsShown = false;
     // Only a grid that is both finished and filled asks the restart question. Starting again
     // clears the flags and the name. Declining keeps the answered rows and widens the run to every
-    // question.
+    // question; the grid then opens at the first one without an answer.
     if (restartQuestionDue()) {
         if (startAgain) {
             m_state.EsoQuestionnaireDone = false;
@@ -78,28 +150,32 @@
     start.helpMessage = m_state.EsoCanContinue ? HelpWhenContinuing : HelpOnStart;
     // The grid gets one row beyond the question count, since question rows are numbered from 1.
     start.gridRows = m_state.EsoRowCount + 1;
-    if (!m_state.EsoGridFilled) {
-        m_state.EsoGridFilled = true;
-        start.filledNow = true;
+    const GridOpening opening = OpeningOf(m_state);
+    m_state.EsoGridFilled = true;
+    start.filledNow = opening != GridOpening::Kept;
+    switch (opening) {
+    case GridOpening::Fresh:
+        m_filledRows = 0;
+        fillRows(1, m_state.EsoRowCount, start);
+        break;
+    case GridOpening::AfterCheck:
         // Continuing keeps the check rows' answers and fills only from ContinuationRow onward.
-        // topRow is clamped into 1..EsoRowCount, and is at least 1.
-        if (m_state.EsoCanContinue) {
-            fillRows(ContinuationRow, questionCount(), start);
-            start.topRow = std::clamp(ContinuationRow, 1, std::max(1, m_state.EsoRowCount));
-        } else {
-            m_filledRows = 0;
-            fillRows(1, m_state.EsoRowCount, start);
-        }
-    } else if (m_filledRows < m_state.EsoRowCount) {
+        fillRows(ContinuationRow, questionCount(), start);
+        break;
+    case GridOpening::Kept:
+        // Only the rows that a wider run is missing; none when the grid already holds them all.
         fillRows(m_filledRows + 1, m_state.EsoRowCount, start);
-    }
+        break;
+    }
+    // Chosen after filling, so that rows filled just now count as questions without an answer.
+    start.topRow = TopRowOf(opening, m_rows, m_cells, m_state.EsoRowCount);
     return start;
 }
 
 void EsoQuestionnaire::fillRows(int first, int last, EsoGridStart& start)
 {
-    // If last is clamped below first, nothing is filled, and start keeps its default firstFilled
-    // and lastFilled.
+    // If last is below first, as when a kept grid already holds the whole run, nothing is filled,
+    // and start keeps its default firstFilled and lastFilled.
     last = std::min(last, EsoRowCapacity);
     if (first > last) {
         return;
@@ -111,6 +187,7 @@
         // empty question of no type: it shows nothing and never changes.
         const std::string_view line = i <= questionCount() ? questions[index].view() : std::string_view();
         m_rows[index] = EsoRowFromQuestion(line);
+        // The empty label marks the row as not answered yet (see IsAnswered).
         m_cells[index] = EsoGridCells{std::string(TrimRight(m_rows[index].text.view())), {}, {}};
     }
     start.firstFilled = first;
@@ -172,6 +249,7 @@
     // The answer is clamped to 0..5 to index the label arrays. Stars are written only by a click,
     // so Enter changes just the label.
     const auto value = static_cast<std::size_t>(std::clamp(r.answer, 0, 5));
+    // The label also tells start that the row was answered, even when its answer is back at 1.
     m_cells[index].label = m_labels.labels[value];
     if (writeStars) {
         m_cells[index].stars = m_labels.stars[value];
